Finding which root holds a file asks the file system about every root again for each key, so a game start that looks up hundreds of files in a few dozen folders repeats nearly the same questions. Assets should read a folder once per root and answer later lookups from that, including after picture_keys() has walked the roots. Packaged folders do not change during a run, so files added after a folder's first search may go unfound, and resolve() may still name a file removed since. Names match exactly, case included. A picture or sound removed since must still be logged as missing, not as unreadable.

Today resolve() joins each root with the key and passes the result to is_existing_file, which calls is_regular_file on the path. Nothing is remembered between calls. The cost of a lookup is one file system query per root tried, and a key that no root holds costs a query for every root.

Take roots "assets" and "generated", with the pictures of Theme1/Letters only in "generated". The key "Theme1/Letters/a.png" gives a false answer for assets/Theme1/Letters/a.png and then a true one for generated/Theme1/Letters/a.png. The key "Theme1/Letters/b.png" repeats both steps. Twenty-six such letters make fifty-two queries, although two folder listings hold all the answers.

The sprite and clip caches do not help here, because they sit in front of the whole path and only save a repeated request for the same key. The front ends also call resolve() directly, for textures and for sounds, and those calls go past the caches. So the saving belongs inside resolve().

I keep, for each root, the set of file names in each folder, filled the first time that folder is searched. The header already declares folders_ and folder_files for this, and its description of Assets promises such listings, so the implementation only has to catch up with it. resolve() splits the key at its last slash and looks for the name in the listing of each root in turn. For the letters above, "a.png" causes two listings, and the other twenty-five keys are answered from memory with the same paths as before.

The alternative is to remember the answer of resolve() per key. That needs less code, but the first lookup of each key would still query the roots in turn until one holds it, and a game start consists mostly of first lookups. Listing every root completely in the constructor would also work, but it would make short-lived Assets objects pay for folders that they never use.

The split has to give the same answer for odd keys. A key without a slash uses the folder "", which lists the root itself. A key that ends in a slash has an empty name, which no listing contains, so it is still not found. A key such as "Theme1//a.png" gives the folder "Theme1/", which opens normally. An empty root path needs care: joined with the folder "" it stays empty, and an empty path cannot be listed, although "a.png" alone resolves against the working directory today. For that case folder_files lists "." instead.

An entry goes into a listing if is_regular_file says so. That call follows links, as is_existing_file does, so a link to a regular file is still found. A folder that does not exist gets an empty listing, and that listing is kept too, because a folder missing from the first root is a common case when the generated art lives in the second one. The same rule means that a folder which cannot be read at its first search counts as empty from then on.

Matching against a set of names is exact. On a file system that ignores case, a key such as "theme1/A.PNG" can find Theme1/a.png today, while the name "A.PNG" is not in the listing. The header describes keys as case-sensitive, so this makes file names behave as documented on all platforms, but it can expose a wrongly written key.

picture_keys() already visits every folder, so its walk should leave its listings behind. A recursive_directory_iterator gives one flat sequence of entries and does not show where a folder is complete, so I replace it with walk_folder, which calls itself for each subfolder. It enters a subfolder where it meets it and returns false on the first folder that cannot be read. That keeps the present rule: the walk of that root ends there and the keys gathered so far stay. Linked folders are not entered, which is also the default of the recursive iterator.

walk_folder stores a listing only once the folder has been read to its end, so a failed walk leaves no half-filled listing for later searches. The finished ones go into folders_ through merge(), which does not overwrite an existing entry. A folder that was searched earlier therefore keeps its first listing. One consequence is that picture_keys() can report a file added since then that resolve() does not find, which matches the rule that the first search decides.

The order and uniqueness of the keys must not change. The std::set provides both today. With a vector filled by the walks, a sort followed by unique gives the same sequence. The extension test stays case-sensitive, and the key is still built with '/' separators, now from the folder prefix and the file name.

The listings can name a file that has since been deleted, and this matters for the log. Today a deleted picture makes resolve() return nothing, and load_sprite warns with "Assets: no picture". With a kept listing, resolve() returns a path, the stream fails to open, and the unchanged code would report that the picture "is not a readable PNG or JPEG", which is misleading. The helper open_found therefore treats a file that cannot be opened and no longer exists as missing, so "Theme1/a.png" gives the same warning as before. A file that exists but cannot be opened still gets the error line. load_clip needs the same treatment. A deleted text probably ends in the existing message about a text that cannot be read, which the header accepts.

A deleted file also no longer gives way to a copy in a later root, because the listing of the first root still claims it. I accept this, since the documented assumption is that packaged folders stay as they are while the game runs. add_root() has to add an empty set of listings along with the root, so that folders_ and roots_ keep the same length. Because listings belong to a root, the files of a late root are found even in a folder that was searched before it was added, apart from pictures and sounds whose miss is already cached.

A test should pin down that a file written into a folder after its first search is not found, and that the same holds after picture_keys() has walked that folder. It should also delete a picture and a sound after a search of their folder and expect a warning with "no picture" or "no sound" and no error. Further cases are a root added late, a key with a trailing slash, a linked file, and a key held by two roots, which picture_keys() must return once.

@@ -3,14 +3,15 @@
  * header facts of a picture or sound. Lookups share one path: accept_key refuses and logs a bad
  * key, resolve tries the roots in order, and the file found is read, with separate log lines for a
  * miss and for a file that cannot be read. sprite() and audio_clip() put a cache in front of this
- * path, while load_text() goes to disk on each call. picture_keys() stands apart: it walks the
- * roots and touches neither the caches nor the log.
+ * path, while load_text() reads its file on each call. resolve does not ask the disk about each
+ * file: folder_files lists a folder of a root once, and later keys are looked up in that listing.
+ * picture_keys() walks the roots without logging and leaves the listings it made to resolve.
  */
 #include "engine/resources/assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <system_error>
 
 #include "engine/resources/image_header.h"
@@ -24,6 +25,15 @@
 bool is_existing_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Opens the file that a lookup named. False means that there is none: the lookup found nothing, or
+// the file has gone since its folder was listed. A file that is there but cannot be opened gives
+// true and leaves `in` failed, so the caller can tell the two apart in the log.
+bool open_found(const std::optional<std::filesystem::path>& path, std::ifstream& in) {
+  if (!path) return false;
+  in.open(*path, std::ios::binary);
+  return in || is_existing_file(*path);
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -65,13 +75,19 @@
 
 }  // namespace
 
-Assets::Assets(std::vector<std::filesystem::path> roots, Log& log) : roots_(std::move(roots)), log_(log) {}
-
-Assets::Assets(std::filesystem::path root, Log& log) : log_(log) { roots_.push_back(std::move(root)); }
+// folders_ always has one entry per root, at the same index.
+Assets::Assets(std::vector<std::filesystem::path> roots, Log& log)
+    : roots_(std::move(roots)), log_(log), folders_(roots_.size()) {}
+
+Assets::Assets(std::filesystem::path root, Log& log) : log_(log) { add_root(std::move(root)); }
 
 // Keys already looked up keep their cached result, so a picture or sound that was missing before
-// this call stays missing even if the new root holds it.
-void Assets::add_root(std::filesystem::path root) { roots_.push_back(std::move(root)); }
+// this call stays missing even if the new root holds it. Other keys are found in the new root even
+// when their folder was searched before, because each root has listings of its own.
+void Assets::add_root(std::filesystem::path root) {
+  roots_.push_back(std::move(root));
+  folders_.emplace_back();
+}
 
 // `kind` only words the log line. load_text passes the bare name, so an empty one is refused here
 // instead of being searched for as "data/.txt".
@@ -103,32 +119,78 @@
   // leading '/' must be refused before the join below, because joining an absolute path drops the
   // root on its left.
   if (key.empty() || key.front() == '/' || has_parent_step(key)) return std::nullopt;
-  for (const auto& root : roots_) {
-    std::filesystem::path candidate = root / std::filesystem::path(key);
-    if (is_existing_file(candidate)) return candidate;
+  // "Theme1/Letters/a.png" is the name "a.png" in the folder "Theme1/Letters"; a key without a
+  // slash lies in the folder "". A key that ends in '/' has an empty name, which no listing holds.
+  const std::size_t slash = key.rfind('/');
+  const bool in_root = slash == std::string_view::npos;
+  const std::string_view folder = in_root ? std::string_view() : key.substr(0, slash);
+  const std::string_view name = in_root ? key : key.substr(slash + 1);
+  for (std::size_t i = 0; i < roots_.size(); ++i) {
+    if (folder_files(i, folder).contains(name)) return roots_[i] / std::filesystem::path(key);
   }
   return std::nullopt;
 }
 
-std::vector<std::string> Assets::picture_keys() const {
-  // The set gives the sorted order and merges a key that several roots hold.
-  std::set<std::string> keys;
-  for (const auto& root : roots_) {
-    std::error_code error;
-    // A root that cannot be opened is passed over, and an error while advancing ends the walk of
-    // that root only; keys gathered so far are kept.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      const std::filesystem::path& path = it->path();
-      const std::string extension = path.extension().string();
+// A folder that is missing or cannot be read counts as empty, and that is kept as well: most
+// folders exist in one root only, and the others should not be asked again for each key.
+const Assets::FileNames& Assets::folder_files(std::size_t root_index, std::string_view folder) const {
+  Cache<FileNames>& listings = folders_[root_index];
+  if (auto it = listings.find(folder); it != listings.end()) return it->second;
+  std::filesystem::path directory = roots_[root_index] / std::filesystem::path(folder);
+  // An empty root means the working directory, but an empty path cannot be listed.
+  if (directory.empty()) directory = ".";
+  FileNames names;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(directory, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // Links are followed, so a link to a regular file is listed too.
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) names.insert(it->path().filename().string());
+  }
+  return listings.emplace(std::string(folder), std::move(names)).first->second;
+}
+
+// Enters a subfolder where it meets it, so a failure leaves the keys found up to that point. Links
+// to folders are not entered; a link to a parent would never end.
+bool Assets::walk_folder(std::size_t root_index, const std::string& folder, std::vector<std::string>& keys,
+                         Cache<FileNames>& listed) const {
+  const std::filesystem::path directory = roots_[root_index] / std::filesystem::path(folder);
+  FileNames names;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(directory, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) {
       // The extension match is case-sensitive, so "a.PNG" is left out. Under root "assets", the
       // file "assets/Theme1/a.png" becomes "Theme1/a.png", with '/' on every platform, which is
       // the form sprite() takes.
-      if ((extension == ".png" || extension == ".jpg") && it->is_regular_file(error))
-        keys.insert(path.lexically_relative(root).generic_string());
+      const std::string extension = it->path().extension().string();
+      if (extension == ".png" || extension == ".jpg") keys.push_back(folder + name);
+      names.insert(std::move(name));
+    } else if (it->is_directory(unknown) && !it->is_symlink(unknown)) {
+      if (!walk_folder(root_index, folder + name + "/", keys, listed)) return false;
     }
   }
-  return {keys.begin(), keys.end()};
+  // Only a folder read to its end is listed. "Theme1/" is stored as "Theme1", and "" as "".
+  if (error) return false;
+  listed.emplace(folder.substr(0, folder.rfind('/')), std::move(names));
+  return true;
+}
+
+std::vector<std::string> Assets::picture_keys() const {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < roots_.size(); ++i) {
+    // A folder that cannot be read ends the walk of its root only; keys gathered so far are kept.
+    Cache<FileNames> listed;
+    walk_folder(i, "", keys, listed);
+    // merge() passes over a folder already listed, so the listing of its first search stays.
+    folders_[i].merge(listed);
+  }
+  // Several roots may hold the same key.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
 }
 
 std::optional<std::string> Assets::load_text(std::string_view name) {
@@ -166,11 +228,11 @@
   sprite.key = std::string(key);
   if (!accept_key("picture", key)) return sprite;
   const std::optional<std::filesystem::path> path = resolve(key);
-  if (!path) {
+  std::ifstream in;
+  if (!open_found(path, in)) {
     log_.warning("Assets: no picture " + quoted(key) + " in " + roots_text());
     return sprite;
   }
-  std::ifstream in(*path, std::ios::binary);
   const std::optional<PixelSize> size = in ? read_image_size(in) : std::nullopt;
   if (!size) {
     log_.error("Assets: picture " + quoted(key) + " at " + path->string() + " is not a readable PNG or JPEG");
@@ -196,11 +258,11 @@
   clip.key = std::string(key);
   if (!accept_key("sound", key)) return clip;
   const std::optional<std::filesystem::path> path = resolve(key);
-  if (!path) {
+  std::ifstream in;
+  if (!open_found(path, in)) {
     log_.warning("Assets: no sound " + quoted(key) + " in " + roots_text());
     return clip;
   }
-  std::ifstream in(*path, std::ios::binary);
   const std::optional<WavFormat> wav = in ? read_wav_format(in) : std::nullopt;
   if (!wav) {
     log_.error("Assets: sound " + quoted(key) + " at " + path->string() + " is not a readable WAVE file");
